startup_watch sums up each series of starts as a median alone, so its summary does not show whether the runs agreed or were scattered by a busy machine. When there are two or more counted runs, the summary should also say for each measured program how far its starts lie apart, in milliseconds and relative to its median. The existing summary lines must stay as they are, with the ratio last.

The header comment describes the output as every run, then the medians, with a floor its median and two ratios, and last the ratio of program to yardstick. Each of these summary figures is a median or a quotient of medians. A median hides outliers on purpose, which is right for the result, but it also hides how noisy the measurement was. To judge that today, one has to read the line of every run and compare the numbers by eye.

Suppose the counted yardstick runs take 40, 41 and 60 ms and the program runs 80, 82 and 84 ms. The medians are 41 and 82, so the last line is "ratio: 2.00". With yardstick runs of 40, 41 and 42 ms the summary is identical, although the second measurement is much steadier. With the new lines, the first case also prints "spread yardstick: 40.0 to 60.0 ms (49% of the median)", and the second prints "spread yardstick: 40.0 to 42.0 ms (5% of the median)". The program's line is "spread program: 80.0 to 84.0 ms (5% of the median)" in both cases.

I choose the fastest and slowest start rather than a standard deviation. The series are short, and the extremes are runs that the reader can find again in the output above. The percentage makes series of different length in milliseconds comparable. I put this into one helper, PrintSpread, which takes the series and asks watch::Median for the same median that the summary uses. The statistic could go into watch_support.h beside Median, but only this program needs it now, so it stays local. It runs after all the measuring, so it cannot disturb the timings.

A single counted run has no spread, and "0% of the median" would look like perfect agreement, so the helper prints nothing for fewer than two values. The floor series needs a condition of its own: without --floor there is no floor program to report on, so its line depends on floor being non-empty, as the floor's medians and ratios do. I print the spreads as separate lines just before the ratio and do not extend the median lines. A script that looks for the existing lines by their text still finds them, and one that takes the last line still gets the ratio. The exit status does not depend on the spread, because a noisy machine is not a failed start.

The header comment lists the output, so it has to mention the new lines and their condition. A check should pin down that two or more runs give one spread line each for yardstick and program, and a third with a floor. It should also confirm that --runs 1 gives none and that the ratio is still the last line. The real times vary, so such a check can compare the printed extremes with the lines of the counted runs, leaving out the warm-up.

@@ -10,8 +10,10 @@
 //
 // Prints every run, then "median yardstick: X ms", "median program: Y ms",
 // with a floor (the same window without the program, bench/startup/
-// controls_floor.cpp) its median and the two ratios against it, and last
-// "ratio: Y/X". Exit status 0, or 2 when a start failed or timed out (30 s).
+// controls_floor.cpp) its median and the two ratios against it, then with two
+// or more runs a line "spread NAME: A to B ms (P% of the median)" for each
+// series, which shows how steady the machine was, and last "ratio: Y/X".
+// Exit status 0, or 2 when a start failed or timed out (30 s).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -82,6 +84,17 @@
     return ms;
 }
 
+// How far the starts of one series lie apart: the fastest, the slowest, and
+// the distance between them in percent of the median. A wide spread means
+// that the machine was busy and the ratio is worth little. A single run has
+// no spread, so nothing is printed for it.
+void PrintSpread(const char* name, const std::vector<double>& series) {
+    if (series.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(series.begin(), series.end());
+    const double percent = 100.0 * (*slowest - *fastest) / watch::Median(series);
+    std::printf("spread %s: %.1f to %.1f ms (%.0f%% of the median)\n", name, *fastest, *slowest, percent);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -124,6 +137,9 @@
         std::printf("median floor: %.1f ms\nfloor against yardstick: %.2f\nprogram against floor: %.2f\n", mc, mc / ma,
                     mb / mc);
     }
+    PrintSpread("yardstick", a);
+    PrintSpread("program", b);
+    if (!floor.empty()) PrintSpread("floor", c);
     std::printf("ratio: %.2f\n", mb / ma);
     return 0;
 }
